When a dialog asks for a password twice, both entries are masked, and nothing beside the fields tells the user that they differ. A typing slip goes unnoticed while the user is still at the fields. Show a warning icon in the confirmation field while it holds text that differs from the password. Leave it unmarked while it is empty. Accepting and rejecting the dialog stay as they are.

When the caller passes a `confirm` slot, `Build` creates a second masked field, hands it back through the pointer and places it with its label in the grid's second row. Nothing there relates the two fields to each other. Both use `QLineEdit::Password`, so the user sees only mask characters and cannot compare the entries by eye. The create-password dialog passes such a slot and wires OK to its own `Accept`, which is probably the first place where a mismatch is noticed.

`Build` is the right place for the hint, because it has both fields in hand at the moment the second one exists. I considered disabling the OK button while the entries differ, but that takes a decision away from the caller's `Accept` and changes what happens when the user presses OK. An icon only informs. A text line would need wording from the string pool, and I know of no id for it. It would also need room in the dialog, whose size `Finish` fixes. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field itself, so the grid needs no further column or row.

The mark follows one rule: it is visible when the confirmation is not empty and differs from the password. Suppose the password field holds "harbour" and the user types "harbor" below it. Today the second field shows six mask characters and no hint. With the rule, the mark appears at the first character, is still there at "harbor", and goes once the field reads "harbour". If the user then changes the password to "harbour1", the mark returns, so `textChanged` of both fields has to drive the check. The mark does show while a correct confirmation is still being typed. I accept that, because hiding it for a matching beginning would also leave an unfinished confirmation unmarked.

The action belongs to the confirmation field and starts hidden. It also serves as the context object of both connections, so they end when it is destroyed. The lambda captures pointers only and reads both texts anew on each change, so no copy of a password outlives the comparison. The comparison is `QString`'s exact one. If `Accept` compares composed text, two differently composed spellings could be marked and still be accepted, which remains to be checked there. The only new include is `QAction`, and a null `confirm` never reaches the new code, so the single-field dialog gets no mark.

A test should build a dialog with a confirm slot and look at `isVisible()` of the action in the confirmation field. It should be false at first, true for "harbour" against "harbor", false once the texts are equal, true again after the password alone changes, and false when the confirmation is emptied. A second case should pass a null `confirm` and find no action in the returned field.

@@ -12,6 +12,7 @@
 #include "GQStringSupport.h"
 #include "GString.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -39,6 +40,25 @@
     auto* field = new QLineEdit(dialog);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Shows a warning icon in the confirm field while its text differs from the password. An empty
+// confirm field stays unmarked, since nothing has been repeated yet.
+void MarkMismatch(QLineEdit* password, QLineEdit* confirm)
+{
+    // The confirm field owns the action and shows it as an icon at its trailing end.
+    QAction* mark = confirm->addAction(
+        confirm->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+
+    // Both texts are read anew on each change, so no copy of a password is kept here.
+    auto update = [password, confirm, mark] {
+        const QString repeated = confirm->text();
+        mark->setVisible(!repeated.isEmpty() && repeated != password->text());
+    };
+    // A change in either field can start or end the difference.
+    QObject::connect(password, &QLineEdit::textChanged, mark, update);
+    QObject::connect(confirm, &QLineEdit::textChanged, mark, update);
 }
 
 } // namespace
@@ -74,6 +94,8 @@
         *confirm = NewMaskedField(dialog);
         grid->addWidget(new QLabel(GQStringSupport::StringIDToQString(cConfirmLabelID), dialog), 1, 0);
         grid->addWidget(*confirm, 1, 1);
+        // Only a hint: whether differing entries are accepted is up to the caller's accept call.
+        MarkMismatch(password, *confirm);
     }
     grid->setColumnStretch(1, 1);
 
